A property row's minimum and maximum do not always mean what they say. Limits on GPS time and unsigned 64-bit rows are ignored. A limit too large for a signed 16-bit or 8-bit row wraps round and refuses good values. An unreadable word given as a floating-point limit acts as 0, and NaN passes any range.

GPS times and 64-bit values should be bounded like the other numbers, and one in range should likewise be accepted without consulting the allowed list. A limit that the signed type cannot hold, or an unreadable word, should set no bound. NaN should be refused wherever a limit applies. Otherwise bad settings get through and good ones are dropped.

The range check has two parts. `VlPropertyCheckRange` looks at the row's flags and asks `IsNumeric` whether the value's type can be bounded. `CompareWithLimit` then parses the limit text in that type and gives -1, 0 or 1. The problems sit in the gate, in three of the parsing branches and in the comparison itself, so I want to repair the range check as a whole.

The first problem is the gate. `IsNumeric` accepts the ids from `VL_VARIANT_U32` to `VL_VARIANT_DOUBLE`, and both `VL_VARIANT_GPS_TIME` and `VL_VARIANT_U64` lie outside that run. For such a value the range block is skipped, `outOfRange` stays false, and the row's limits have no effect. Take a GPS time row with min "1SEC" and max "10SEC" and no list of allowed values. A value of 3600 seconds is accepted today, although the row plainly says otherwise. With the new gate the same value compares as above ten seconds and is refused.

The second problem is the signed branch. It parses every signed limit with the 32-bit parser and then, for the two narrower types, casts the result to `int16_t` or `int8_t`. A max of "40000" on an S16 row becomes -25536, so an ordinary value of 100 counts as above the maximum and is refused. A min of "-200" on an S8 row becomes 56, so a value of 0 is refused as too small. Someone who writes such a limit most likely means a bound so wide that it never matters, and gets nearly the opposite.

For a limit that the signed type cannot hold there are two reasonable answers. I could compare in 32 bits, or I could treat the limit as setting no bound. For the two examples both give the same result, since no S16 value exceeds 40000 and no S8 value is below -200. I choose no bound, because the 16-bit and 8-bit unsigned parsers already report a number that does not fit, and `CompareWithLimit` turns that report into false. The signed types then follow the same rule. The check is a simple one: narrow the parsed number and see whether it still equals the wide one.

The third problem concerns floating point. `VlStringToFloat` and `VlStringToDouble` always report success and give 0.0 for a text that they cannot parse to its end. The present code ignores their result, so a max of "none" on a float row becomes a maximum of 0, and a value of 5 is refused. That contradicts the comment in the range check, which says that a limit that does not parse sets no bound on its side.

Because the parsers give no error, I have to look at the text whenever the parsed limit is 0.0. If the text itself starts with a zero number, as "0", "-0.0" or "0.000" do, the limit stands. If it does not, the zero came from a failed parse and the limit is dropped. I do not want to write a second number parser here, so the look stays shallow: blanks, a sign, then a run of zeros and points that contains a zero and is not followed by another digit. Whatever else follows the zero is left alone, since it may be a unit or an exponent, and such a limit keeps the bound of 0 that it has now.

This has one small cost. A limit so tiny that it underflows to 0.0, such as "1e-400", counts as unreadable and stops being a bound at zero. I accept that, because nobody is likely to write such a limit, and telling the two cases apart would need the full parser that I am avoiding.

The fourth problem is NaN. The comparison is `a < b ? -1 : (a > b ? 1 : 0)`, and both tests are false for NaN, so the result is 0 and NaN counts as equal to either limit. A double row from "0" to "10" therefore accepts NaN today. In the new code NaN is out of range as soon as one of the row's limits actually bounds it. A row that has the range flag but no usable limit still accepts it, because then there is nothing for it to violate. I handle this beside the two comparisons and not inside `CompareWithLimit`, whose three results have no value for "unordered".

GPS times need care in the comparison. The record has a week, seconds and nanoseconds, and its header describes the field bounds as holding only when the time is normalised. A field-by-field comparison would put 89 seconds and 1000000000 nanoseconds below 90 seconds, although they are the same length of time. I therefore compare whole seconds first, with weeks and surplus nanoseconds folded in, and then the remaining nanoseconds. A single count of nanoseconds would be simpler, but 65535 weeks are about 4e19 ns, which is more than `uint64_t` can hold. The whole seconds do need 64 bits, and they fit easily.

Float values must still be compared in single precision. If I widened everything to double to get one common path, a value of 0.1f would be slightly larger than the double 0.1, and a row with max "0.1" would refuse its own limit. So each type keeps a parser and a comparison of its own. The local lambda becomes a small template, so that the GPS time comparison can share it with the branches in the switch. The final `default` branch, which treats any unknown type as a double, becomes an explicit double case, and a type without a case sets no bound.

One consequence for GPS time and 64-bit rows comes from the rule that numbers already follow: a value in range returns 1 before the allowed list is read. On a row that has both flags, a GPS time inside the limits is now accepted even when its text is not listed, and one outside can still be let in by the list. I keep this the same for all ordered types, since two rules for the same pair of flags would be hard to remember.

Callers see this through `VlPropertySet`. A refused value is still logged and dropped, and the call still returns `VL_OK`, which is what the header promises. The difference is which values are refused. Tables elsewhere in the program may already carry a range on a GPS time row that has had no effect so far, and those limits still have to be checked, because they now start to count. Two comments in `VlPropertySet` speak of a typed or converted number where a GPS time can now be meant, so their wording changes as well.

Tests should pin each of these through `VlPropertyCheckRange`. For signed limits: an S16 value of 100 passes with max "40000", and 100 still fails with max "99". For real limits: 5 passes a float row with max "none" and fails one with max "0.0". NaN fails with one limit set and passes with none. For GPS time: both sides of a limit, equality at it, and an unnormalised time equal to the limit. For U64, a value above 32 bits on either side of its maximum is enough.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "engine/runtime/files.h"
+#include "engine/runtime/gps_time.h"
 #include "engine/runtime/memory.h"
 #include "engine/runtime/os/os_log.h"
 #include "engine/runtime/status.h"
@@ -71,60 +72,167 @@
     }
 }
 
-// Relies on the number types being one unbroken run of ids. CompareWithLimit treats a type without
-// its own case as a double, so a new type inside the run needs a case there.
-bool IsNumeric(uint32_t type)
-{
-    return type >= VL_VARIANT_U32 && type <= VL_VARIANT_DOUBLE;
+// The types whose values a row's limits can bound. Relies on the number types up to double being
+// one unbroken run of ids; the 64-bit number and the GPS time lie outside it. A type accepted here
+// needs a case in CompareWithLimit, or its limits set no bound.
+bool HasOrder(uint32_t type)
+{
+    return (type >= VL_VARIANT_U32 && type <= VL_VARIANT_DOUBLE) || type == VL_VARIANT_U64 ||
+           type == VL_VARIANT_GPS_TIME;
+}
+
+bool IsNan(const VlVariant* value)
+{
+    if (value->type == VL_VARIANT_FLOAT) return std::isnan(value->value.f32);
+    return value->type == VL_VARIANT_DOUBLE && std::isnan(value->value.f64);
+}
+
+// -1 when a is below b, 1 when it is above, else 0. NaN gives 0 with everything, so the caller has
+// to deal with it.
+template <typename T>
+int Order(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// All of a time but the fraction of its last second. The sum needs 64 bits: 65535 weeks are about
+// 4e10 seconds.
+uint64_t WholeSeconds(const AgpsTime& t)
+{
+    return static_cast<uint64_t>(t.week) * VL_GPS_WEEK_SECONDS + t.seconds + t.nanoseconds / VL_NS_PER_SECOND;
+}
+
+// Orders two times by their length and not field by field, because the fields need not be
+// normalised: 89 s and 1000000000 ns are equal to 90 s. One count of nanoseconds would be simpler,
+// but the largest week does not fit 64 bits that way.
+int OrderTimes(const AgpsTime& a, const AgpsTime& b)
+{
+    const int seconds = Order(WholeSeconds(a), WholeSeconds(b));
+    if (seconds != 0) return seconds;
+    return Order(a.nanoseconds % VL_NS_PER_SECOND, b.nanoseconds % VL_NS_PER_SECOND);
+}
+
+// Reads a limit for a signed type; false when it does not parse or the type cannot hold it. The
+// parser is 32 bits wide, and a plain cast would turn "40000" for an S16 row into -25536.
+template <typename T>
+bool ReadSignedLimit(const char* text, T* pLimit)
+{
+    int32_t wide = 0;
+    if (VlStringToS32(text, &wide) < 0) return false;
+    const T narrow = static_cast<T>(wide);
+    if (narrow != wide) return false;
+    *pLimit = narrow;
+    return true;
+}
+
+// Whether the text begins with a number that is zero: blanks, a sign, then zeros and points with
+// no other digit right behind them. What follows may be a unit or an exponent and is not judged.
+bool SaysZero(const char* text)
+{
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '+' || *p == '-') ++p;
+    bool zero = false;
+    for (; *p == '0' || *p == '.'; ++p) {
+        if (*p == '0') zero = true;
+    }
+    return zero && (*p < '1' || *p > '9');
+}
+
+// Reads a limit for a floating-point type; false when it does not parse. The parsers report no
+// error but give 0.0, so a zero counts only when the text says so: "0.0" is a limit, "none" is not.
+template <typename T>
+bool ReadRealLimit(const char* text, int32_t (*parse)(const char*, T*), T* pLimit)
+{
+    if (parse(text, pLimit) < 0) return false;
+    return *pLimit != 0 || SaysZero(text);
 }
 
 // Compares value with the limit text parsed in the row's type: -1 below, 0
-// equal, 1 above; false when the limit text does not parse.
+// equal, 1 above; false when the limit text does not parse or does not fit
+// the type, or the type has no order.
 bool CompareWithLimit(uint32_t type, const VlVariant* value, const char* limit, int* pOrder)
 {
-    auto order = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
     switch (type) {
         case VL_VARIANT_U32: {
             uint32_t l = 0;
             if (VlStringToU32(limit, &l) < 0) return false;
-            *pOrder = order(value->value.u32, l);
+            *pOrder = Order(value->value.u32, l);
+            return true;
+        }
+        case VL_VARIANT_U64: {
+            uint64_t l = 0;
+            if (VlStringToU64(limit, &l) < 0) return false;
+            *pOrder = Order(value->value.u64, l);
             return true;
         }
         case VL_VARIANT_U16: {
             uint16_t l = 0;
             if (VlStringToU16(limit, &l) < 0) return false;
-            *pOrder = order(value->value.u16, l);
+            *pOrder = Order(value->value.u16, l);
             return true;
         }
         case VL_VARIANT_U8: {
             uint8_t l = 0;
             if (VlStringToU8(limit, &l) < 0) return false;
-            *pOrder = order(value->value.u8, l);
-            return true;
-        }
-        case VL_VARIANT_S32:
-        case VL_VARIANT_S16:
+            *pOrder = Order(value->value.u8, l);
+            return true;
+        }
+        case VL_VARIANT_S32: {
+            int32_t l = 0;
+            if (!ReadSignedLimit(limit, &l)) return false;
+            *pOrder = Order(value->value.s32, l);
+            return true;
+        }
+        case VL_VARIANT_S16: {
+            int16_t l = 0;
+            if (!ReadSignedLimit(limit, &l)) return false;
+            *pOrder = Order(value->value.s16, l);
+            return true;
+        }
         case VL_VARIANT_S8: {
-            int32_t l = 0;
-            if (VlStringToS32(limit, &l) < 0) return false;
-            if (type == VL_VARIANT_S32) *pOrder = order(value->value.s32, l);
-            if (type == VL_VARIANT_S16) *pOrder = order(value->value.s16, static_cast<int16_t>(l));
-            if (type == VL_VARIANT_S8) *pOrder = order(value->value.s8, static_cast<int8_t>(l));
+            int8_t l = 0;
+            if (!ReadSignedLimit(limit, &l)) return false;
+            *pOrder = Order(value->value.s8, l);
             return true;
         }
         case VL_VARIANT_FLOAT: {
             float l = 0;
-            VlStringToFloat(limit, &l);
-            *pOrder = order(value->value.f32, l);
-            return true;
-        }
-        default: {
+            // Stays in single precision: as doubles, the value 0.1f is above the limit "0.1".
+            if (!ReadRealLimit(limit, VlStringToFloat, &l)) return false;
+            *pOrder = Order(value->value.f32, l);
+            return true;
+        }
+        case VL_VARIANT_DOUBLE: {
             double l = 0;
-            VlStringToDouble(limit, &l);
-            *pOrder = order(value->value.f64, l);
-            return true;
-        }
-    }
+            if (!ReadRealLimit(limit, VlStringToDouble, &l)) return false;
+            *pOrder = Order(value->value.f64, l);
+            return true;
+        }
+        case VL_VARIANT_GPS_TIME: {
+            // The limit is a sum of terms with units, as in "1SEC500MSEC".
+            AgpsTime l{};
+            if (VlStringToGpsTime(limit, &l) < 0) return false;
+            *pOrder = OrderTimes(value->value.time, l);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the row's limits refuse the value. A limit that is null, or that CompareWithLimit does
+// not accept, sets no bound on its side.
+bool IsOutsideLimits(const VlPropertyEntry* row, const VlVariant* value)
+{
+    int toMin = 0;
+    int toMax = 0;
+    const bool hasMin = row->min != nullptr && CompareWithLimit(value->type, value, row->min, &toMin);
+    const bool hasMax = row->max != nullptr && CompareWithLimit(value->type, value, row->max, &toMax);
+    // NaN is neither below nor above a limit, yet it lies in no range either. Where nothing bounds
+    // the value, there is nothing for it to violate.
+    if (IsNan(value)) return hasMin || hasMax;
+    return (hasMin && toMin < 0) || (hasMax && toMax > 0);
 }
 
 }  // namespace
@@ -134,19 +242,12 @@
 int32_t VlPropertyCheckRange(const VlPropertyEntry* row, const VlVariant* value, const char* sourceText)
 {
     if (row == nullptr || value == nullptr) return 0;
-    // The answer is 1 to accept and 0 to refuse. A number inside the range is accepted at once,
-    // while one outside can still be let in by the list: with a range of 1 to 10 and "99" listed,
-    // the text "99" passes and "50" does not.
+    // The answer is 1 to accept and 0 to refuse. A number or GPS time inside the range is accepted
+    // at once, while one outside can still be let in by the list: with a range of 1 to 10 and "99"
+    // listed, the text "99" passes and "50" does not.
     bool outOfRange = false;
-    if ((row->flags & VL_PROPERTY_RANGE) != 0 && IsNumeric(value->type)) {
-        int order = 0;
-        // A limit that is null, or that CompareWithLimit reports as not parsed, sets no bound on
-        // its side.
-        if (row->min != nullptr && CompareWithLimit(value->type, value, row->min, &order) && order < 0) {
-            outOfRange = true;
-        } else if (row->max != nullptr && CompareWithLimit(value->type, value, row->max, &order) && order > 0) {
-            outOfRange = true;
-        }
+    if ((row->flags & VL_PROPERTY_RANGE) != 0 && HasOrder(value->type)) {
+        outOfRange = IsOutsideLimits(row, value);
         if (!outOfRange) return 1;  // in range: the list is not consulted
     }
     if ((row->flags & VL_PROPERTY_ALLOWED_VALUES) != 0) {
@@ -201,7 +302,7 @@
     }
     if (value->type == row->type) {
         // No source text is needed here: for a text value the check takes the text from the value
-        // itself, and a typed number has none.
+        // itself, and a typed number or GPS time has none.
         if (VlPropertyCheckRange(row, value, nullptr) == 0) {
             LogDropped(path, sourceText);
             return VL_OK;
@@ -222,7 +323,7 @@
                      sourceText != nullptr ? sourceText : "(typed)", status);
         return status;
     }
-    // Both forms go in, because the range is judged on the converted number and the list on the
+    // Both forms go in, because the range is judged on the converted value and the list on the
     // text as given. For a U8 row and the text "50", the limits are compared with 50 and the list
     // entries with "50".
     if (VlPropertyCheckRange(row, &converted, sourceText) == 0) {
